Staff can work for further sites besides their own, and services/list accepts any of those sites. But the catalogue calls give no way to learn which site ids those are, so the app has to know them beforehand.

Add a sites/mine call that returns a "sites" list with the caller's own site first and the others by name, each site once. Each entry has the fields of sites/logo plus is_own and location_ids. With include_services set, each entry also carries its services, and include_price works as in services/list. The replies of services/list and sites/logo stay as they are.

The catalogue calls take a site_id and check it, but they do not tell a caller which ids are worth sending. In servicesList the id is read first and goes straight to requireSiteMember, which returns quietly for a member and throws otherwise. The rule behind it has two sources: the caller's own site in User::siteId, and user_sites for further sites. Somebody with rows in user_sites therefore has rights that none of the three routes registered here can report.

The nearest present call is siteLogo, and it answers a different question. It takes one id, reads the name from sites and returns site_id, name and brand_logo. A client could try ids one after another, but siteLogo does not look at membership, so a good answer from it proves nothing about services/list. The app needs the list itself, and this file is the right home for it because the membership rule and the site reply are both here.

Take a caller with id 7 and siteId 1, and a user_sites row that links user 7 to site 3. Today services/list with site_id=1 passes at the first comparison, and site_id=3 passes through user_sites, but the caller has to know the number 3 already. With the new call, sites/mine returns an object whose "sites" array holds site 1 with is_own true, followed by site 3 with is_own false. Site 2 is absent if no row links the caller to it.

I want a single statement over sites for this, in a helper called memberSites. It selects the rows whose id equals me.siteId or appears in the caller's user_sites rows. Reading the own site and the further sites separately would need a merge in C++, and a user whose own site also has a user_sites row would come out twice unless I handled that. Because the statement selects from sites and uses IN for the link table, each site appears once however many links exist.

The order belongs in the same statement. The expression id <> ? is 0 for the own site and 1 for every other site, so sorting by it first puts the own site on top. After that come name and then id, which keeps two sites with the same name in a stable order. The name comparison is probably SQLite's default one, which sorts capitals before small letters. That is good enough for a short list of sites.

There is one small difference between the list and the check. requireSiteMember accepts the caller's own id by comparing numbers, without looking the site up, while the list can only show sites that have a row in sites. A link to a site that no longer exists is therefore left out of the list, which is right because there is no name to show for it. I add a sentence to the comment above requireSiteMember that the two places share one rule, since a change to one of them would otherwise easily miss the other.

The entries should look like the reply of sites/logo, so that the app can use one reader for both. I move that object into siteRecord, which takes the id and the name and builds the same three keys with the same logo address. siteLogo then returns siteRecord(call, siteId, q.text(0)). For site 3 it still gives site_id 3, the stored name and a brand_logo ending in images/sites/3/logo.png, exactly as before, and an unknown id still fails with "Site #3 was not found." because that line is untouched.

Each entry also gets location_ids, since services/list reads an optional location_id and the caller has the same problem of not knowing the valid values. Only the ids go in, in ascending order. A site without locations gets an empty array rather than null, because locationIds starts from json::array(). The statement filters on site_id, so a location shows up only under the site it belongs to.

An app that wants the catalogue of all its sites would next send one services/list per entry. The optional include_services flag saves those calls by putting the result of serviceRecords under "services" in each entry. It is off by default, because a full catalogue per site can make the reply much larger and a site picker has no use for it. When the flag is absent, the key is absent too, so a client can tell "not asked for" from "no services".

The price default must not differ between the two calls. Today servicesList reads include_price with value_or(true), so an absent field means that prices are listed, and include_price=false asks for the provider's rates alone. I put that expression into pricesWanted and call it from both handlers. services/list without the field still passes true to serviceRecords, and with "false" it still passes false. In sitesMine the flag is read before any site, so a value that optFlag refuses should fail the call whether or not services were requested.

Statements are cached by their SQL text, and a Query resets its statement when it goes out of scope. I therefore let memberSites finish and return its array before sitesMine reads locations and services in a second loop. Nothing then depends on which statements serviceRecords runs internally. The handler needs no lock of its own: the route keeps the defaults of Route, so it needs a token and runs inside the transaction of the call, and all its reads see the same state.

A test should pin down the order and the single appearance of each site, using a user whose own site is also in user_sites and whose further sites have names that sort differently from their ids. It should send every returned site_id to services/list and expect success, and check that a site without a link is missing from the list. With include_services=true and include_price=false, the "services" of an entry should equal the services/list reply for the same site and flag. One more check should compare the sites/logo reply with the three shared keys of the matching entry.

@@ -1,4 +1,4 @@
-// The site's catalogue and logo, and photo uploads for orders.
+// The site's catalogue and logo, the sites a caller works for, and photo uploads for orders.
 #include <nlohmann/json.hpp>
 
 #include "server/Api.h"
@@ -16,6 +16,7 @@
 // Returns quietly for a member and throws otherwise. The caller's own site is compared first,
 // which saves a query; user_sites covers further sites. The sites table is read only after both
 // fail, to choose between the messages for an unknown site and for somebody else's.
+// memberSites lists the sites by the same rule, so a change to one belongs in the other too.
 void requireSiteMember(Call& call, int64_t siteId) {
     const User& me = call.caller();
     if (me.siteId == siteId) return;
@@ -27,6 +28,11 @@
         throw ApiFailure("Site #" + std::to_string(siteId) + " was not found.");
     }
     throw ApiFailure("You do not work for this site.");
+}
+
+// Customer prices are listed unless the caller asks for the provider's rates alone.
+bool pricesWanted(const Call& call) {
+    return call.optFlag("include_price").value_or(true);
 }
 
 json servicesList(Call& call) {
@@ -43,20 +49,63 @@
     // The value is not used, but optId can throw ApiFailure, as uploadNew expects, so this call
     // can still refuse the request.
     call.optId("user_id");
-    // Customer prices are listed unless the caller asks for the provider's rates alone.
-    bool includePrice = call.optFlag("include_price").value_or(true);
-    return serviceRecords(call.db, siteId, includePrice);
+    return serviceRecords(call.db, siteId, pricesWanted(call));
+}
+
+// The record carries a link to the logo and not the image bytes.
+json siteRecord(const Call& call, int64_t siteId, const std::string& name) {
+    return {
+        {"site_id", siteId},
+        {"name", name},
+        {"brand_logo", call.ctx.baseUrl + "images/sites/" + std::to_string(siteId) + "/logo.png"}};
 }
 
 json siteLogo(Call& call) {
     int64_t siteId = call.id("site_id");
     Query q = call.db.query("SELECT name FROM sites WHERE id = ?", siteId);
     if (!q.next()) throw ApiFailure("Site #" + std::to_string(siteId) + " was not found.");
-    // The reply carries a link to the logo and not the image bytes.
-    return {
-        {"site_id", siteId},
-        {"name", q.text(0)},
-        {"brand_logo", call.ctx.baseUrl + "images/sites/" + std::to_string(siteId) + "/logo.png"}};
+    return siteRecord(call, siteId, q.text(0));
+}
+
+// The sites that requireSiteMember lets the caller name, each once: their own first, then the
+// further ones by name. A link to a site that does not exist is left out.
+json memberSites(Call& call) {
+    const User& me = call.caller();
+    json sites = json::array();
+    Query q = call.db.query(
+        "SELECT id, name FROM sites "
+        "WHERE id = ? OR id IN (SELECT site_id FROM user_sites WHERE user_id = ?) "
+        "ORDER BY id <> ?, name, id",
+        me.siteId, me.id, me.siteId);
+    while (q.next()) {
+        int64_t siteId = q.i64(0);
+        json site = siteRecord(call, siteId, q.text(1));
+        site["is_own"] = siteId == me.siteId;
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// The values services/list takes as location_id for this site.
+json locationIds(Db& db, int64_t siteId) {
+    json ids = json::array();
+    Query q = db.query("SELECT id FROM locations WHERE site_id = ? ORDER BY id", siteId);
+    while (q.next()) ids.push_back(q.i64(0));
+    return ids;
+}
+
+json sitesMine(Call& call) {
+    // The catalogues can be long, so they are sent only when asked for.
+    bool includeServices = call.flag("include_services");
+    bool includePrice = pricesWanted(call);
+    // The query over the sites is finished here, before the reads for each site begin.
+    json sites = memberSites(call);
+    for (json& site : sites) {
+        int64_t siteId = site["site_id"].get<int64_t>();
+        site["location_ids"] = locationIds(call.db, siteId);
+        if (includeServices) site["services"] = serviceRecords(call.db, siteId, includePrice);
+    }
+    return {{"sites", sites}};
 }
 
 // The bytes decide the type; the header may carry the form type the request layer adds.
@@ -105,6 +154,7 @@
 void addCatalogueRoutes(Routes& routes) {
     routes["services/list"] = {servicesList};
     routes["sites/logo"] = {siteLogo};
+    routes["sites/mine"] = {sitesMine};
     routes["uploads/new"] = {uploadNew};
 }
 
